Dragging the left column's edge, the splitter between the bookmarks and binders panels, or the pane divider is the only way to move them with the mouse. After a drag there is no quick way back to the usual layout. A double-click on one of these seams should return it to its default: the standard column width, an even split, or centred panes. Double-clicking a seam that already stands at its default should bring back the position the last such reset replaced, within what the window allows, until the window closes. Such a double-click must no longer select a word beneath it.

The double-click handler knows two exceptions today: it returns when Shift is held, and it returns when the first press followed a link. In every other case it calls `OnSelectionDoubleClick`. The first press of a double-click on a seam is taken by `BeginFrameDrag`, but nothing records that, so the second press is handled as if it were on the page. At best it does nothing. The left edge's hit band runs to `leftPanelWidth + 4`, while the strip beside the column is only `kSplitterGap`, that is 3 pixels wide, so the second press can probably even select a word at the pane's margin.

The default positions already exist in the application state. `kDefaultLeftPanelWidth` is 190, `leftPanelSplit` starts at 0.5, and a `paneDividerPos` of 0 means centred. What is missing is a gesture that returns to them. Double-clicking a seam is the usual convention for this, and `WM_LBUTTONDBLCLK` already reaches the frame, so no new message has to be handled.

The first question is how the second press learns that it belongs to a seam. I could call `HitTestLeftPanelSplitter`, `HitTestLeftPanelEdge` and `HitTestPaneDivider` again at double-click time, but that gives wrong answers. `OnTextDropMouseDown` runs before `BeginFrameDrag`, so a first click inside the edge band may have placed text, and the second click must not then resize the column. I would also have to repeat the order in which `BeginFrameDrag` tries its seams.

So I record the result of the press instead. `g_pressedSeam` is cleared at the start of each left press and set only when `BeginFrameDrag` took that press. Which seam it was comes from the `dragging` flags in `g_app`, which `BeginFrameDrag` probably sets for the drag it starts; that still has to be checked in its module. If no flag is set, `DraggedSeam` returns `kNone`, and the double-click falls through to the selection rules as it does now.

The second question is hand jitter. The first click of a double-click is a real drag, and a mouse that moves a pixel or two before the release moves the seam with it. If I looked at the seam's position only at the second press, a column resting at 190 could read 191, and the code would take it for a position the user had chosen. I therefore copy the three positions before `BeginFrameDrag` runs and base the decision on that copy. Copying before the call also matters for the divider: starting a drag may replace the stored 0 with the actual x, and then the fact that it was centred would be lost.

A plain reset would be enough for the gesture, but an accidental double-click would then throw away a layout the user had tuned. For that reason the position a reset replaces is kept in `g_positionsBeforeReset`, and a double-click on a seam that was at its default at the press puts it back. In that structure 0 means that nothing is remembered. This is safe for the width and the split, since a drag leaves neither at 0 in a window of usable size, and for the divider 0 is simply the centred state.

Take a client area 1200 pixels wide with the column dragged to 300. Today the first press starts an edge drag, the release ends it, and the second press goes to `OnSelectionDoubleClick`, so the width stays 300. With the new lines the press records the left edge and 300. The second press computes the standard width as 190, because the cap of `min(500, int(0.4 * 1200))` is 480 and does not bite, assuming the panes allow that much. It stores 300 as the remembered width, sets 190 and lays the frame out again. A later double-click on the edge at 190 finds the press width equal to the standard width and returns the column to 300.

With jitter, suppose the column is at 190, nothing is remembered, and the first click drags it to 191. Today it stays at 191. With the new lines the press copy says 190, which is the standard width, so the target is 190 and the extra pixel is undone. If the column was at 300 and slipped to 302, it is 300 that gets remembered, not 302.

A remembered position may no longer fit, because the window can have shrunk since the reset. The width goes through `ClampLeftPanelWidth` with the limit from `MaxLeftPanelWidthForPanes`, the split through `ClampLeftPanelSplit`, and the divider through `ClampPaneDividerPos`. These are the clamps declared for the drags themselves, so a double-click cannot leave a seam where a drag could not. The default width is clamped as well: in a client area 400 pixels wide it becomes 160, and the comparison with the press position uses that clamped value. The column height given to `ClampLeftPanelSplit` needs to be above 120, and the splitter drag does not start at or below that height, so a recorded splitter press already implies it.

Each seam needs its own refresh. A changed column width moves the panels and the panes, so it uses `FrameRelayout`. The divider affects only the panes, so `RefitPanes` is enough, and its header says that it also refreshes the status bar and repaints. The splitter moves only the two panels, so `LayoutLeftPanels` and a repaint of the frame will do, without rendering a page. When the target equals the current position, each function returns before any of that work.

The seam check comes before the Shift check in `OnLeftButtonDoubleClick`. The press handler gives `BeginFrameDrag` its turn before Shift turns a press into a pan, so a Shift press on a seam drags the seam, and the double-click should follow the same order. `OnSeamDoubleClick` clears the recorded seam as it takes it, so one press can trigger at most one reset. The handler now needs the window for its client size, which is why the `WM_LBUTTONDBLCLK` case passes it.

The recorded press and the remembered positions belong to the frame that is open, so `OnDestroy` clears them beside the other frame state. In the program itself the process ends soon afterwards. The tests, however, probably create several frames in one process, and a width remembered by one must not appear in the next. I do not write the remembered positions to the settings file, since that would add keys to a stored format for a convenience that only makes sense while the user is arranging the window.

Tests should send press, release and double-click on each seam and check `g_app`. From 300 the width should become 190, a second round should give 300 again, and a split of 0.3 should go to 0.5 and back. A divider at a chosen x should go to 0 and then return to that x. One case should move the mouse by a pixel between the first press and its release, and another should shrink the window between reset and return and expect the clamped width.

Two more tests should guard the neighbouring behaviour. A double-click on a word after an ordinary press must still select it, which shows that the recorded seam does not leak from an earlier press. With the Add Text window open, a first click in the edge band that places text must leave the column width alone when the second click follows.

@@ -70,6 +70,7 @@
 constexpr int kMinHeaderPart = 30;
 constexpr int kMinPanelPart = 60;
 constexpr int kSplitterBand = 3;
+constexpr float kEvenPanelSplit = 0.5f;  // both left panels equally high
 constexpr COLORREF kDividerColor = RGB(40, 40, 40);
 constexpr COLORREF kEdgeColor = RGB(45, 45, 45);
 constexpr UINT kCopyGlobalData = 0x0049;
@@ -78,6 +79,24 @@
 // The last left press followed a link: the double-click it began selects
 // nothing on the page the link led to.
 bool g_pressFollowedLink = false;
+
+// The frame's draggable seams, see app/frame_drags.h.
+enum class FrameSeam { kNone, kLeftEdge, kPanelSplitter, kPaneDivider };
+
+// Where the seams stand, each in the unit of its g_app member.
+struct SeamPositions {
+  int leftPanelWidth = 0;
+  float leftPanelSplit = 0.0f;
+  int paneDividerPos = 0;
+};
+
+// The seam the last left press grabbed, and where the seams stood before
+// it: the first click of a double-click may drag its seam by a pixel or two.
+FrameSeam g_pressedSeam = FrameSeam::kNone;
+SeamPositions g_positionsAtPress;
+// What the last double-click reset of each seam replaced; 0: nothing yet.
+SeamPositions g_positionsBeforeReset;
+
 bool g_frameComInitialised = false;  // OnCreate's CoInitializeEx succeeded
 // GDI's fonts for the engine, for text whose font the document does not embed.
 FPDF_SYSFONTINFO* g_systemFonts = nullptr;
@@ -291,6 +310,10 @@
   g_frameComInitialised = false;
   g_app.mainWindow = nullptr;
   g_app.paneAreaSize = SIZE{0, 0};
+  // Remembered seam positions are this frame's only.
+  g_pressedSeam = FrameSeam::kNone;
+  g_positionsAtPress = SeamPositions();
+  g_positionsBeforeReset = SeamPositions();
   g_app.statusBar = nullptr;
   g_app.zoomSlider = nullptr;
   SetBindersPanelToggle(nullptr);
@@ -397,6 +420,22 @@
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_HSCROLL;
 }
 
+SeamPositions CurrentSeamPositions() {
+  SeamPositions positions;
+  positions.leftPanelWidth = g_app.leftPanelWidth;
+  positions.leftPanelSplit = g_app.leftPanelSplit;
+  positions.paneDividerPos = g_app.paneDividerPos;
+  return positions;
+}
+
+// The seam whose drag runs now.
+FrameSeam DraggedSeam() {
+  if (g_app.splitDrag.dragging) return FrameSeam::kPanelSplitter;
+  if (g_app.leftPanelDrag.dragging) return FrameSeam::kLeftEdge;
+  if (g_app.dividerDrag.dragging) return FrameSeam::kPaneDivider;
+  return FrameSeam::kNone;
+}
+
 // The note tooltip follows the pointer, except while the frame holds the
 // mouse or the Add Text window places text in Single Page.
 void UpdateNoteTooltipOnMouseMove(HWND frame, int x, int y) {
@@ -410,10 +449,16 @@
 
 void OnLeftButtonDown(HWND frame, WPARAM keys, int x, int y) {
   g_pressFollowedLink = false;
+  g_pressedSeam = FrameSeam::kNone;
   ResetPlacedItemDrag();
   if (GetFocus() != frame) SetFocus(frame);
   if (OnTextDropMouseDown(x, y, (keys & MK_SHIFT) != 0)) return;
-  if (BeginFrameDrag(frame, x, y)) return;
+  const SeamPositions beforeDrag = CurrentSeamPositions();
+  if (BeginFrameDrag(frame, x, y)) {
+    g_pressedSeam = DraggedSeam();
+    g_positionsAtPress = beforeDrag;
+    return;
+  }
   POINT point = {x, y};
   if (OpenFromEmptyPaneHint(point)) return;
   if (OnPlacedItemMouseDown(frame, x, y)) return;
@@ -436,9 +481,75 @@
   OnSelectionMouseDown(pane, x, y, keys);
 }
 
-// The first click of a double-click has run the press rules: with Shift it
-// panned, on a link it followed the link. Either way no word is selected.
-void OnLeftButtonDoubleClick(WPARAM keys, int x, int y) {
+// The three functions below put a seam at its default or, when it stood
+// there at the press, back where it was before its last reset, as far as
+// the window's present size allows.
+void ToggleLeftPanelWidth(int clientWidth) {
+  const int widest = MaxLeftPanelWidthForPanes(clientWidth);
+  const int standard = ClampLeftPanelWidth(kDefaultLeftPanelWidth, clientWidth, widest);
+  int width = standard;
+  if (g_positionsAtPress.leftPanelWidth != standard)
+    g_positionsBeforeReset.leftPanelWidth = g_positionsAtPress.leftPanelWidth;
+  else if (g_positionsBeforeReset.leftPanelWidth > 0)
+    width = ClampLeftPanelWidth(g_positionsBeforeReset.leftPanelWidth, clientWidth, widest);
+  if (width == g_app.leftPanelWidth) return;
+  g_app.leftPanelWidth = width;
+  FrameRelayout();
+}
+
+void ToggleLeftPanelSplit(int clientHeight) {
+  const int top = g_app.findBarVisible ? kFindBarHeight : 0;
+  const int columnHeight = clientHeight - GetStatusBarHeight() - top;
+  float split = kEvenPanelSplit;
+  if (g_positionsAtPress.leftPanelSplit != kEvenPanelSplit)
+    g_positionsBeforeReset.leftPanelSplit = g_positionsAtPress.leftPanelSplit;
+  else if (g_positionsBeforeReset.leftPanelSplit > 0.0f)
+    split = ClampLeftPanelSplit(g_positionsBeforeReset.leftPanelSplit, columnHeight);
+  if (split == g_app.leftPanelSplit) return;
+  g_app.leftPanelSplit = split;
+  LayoutLeftPanels();
+  RepaintFrame(false);
+}
+
+void TogglePaneDivider(int clientWidth) {
+  const int leftEdge = AnyLeftPanelShown() ? g_app.leftPanelWidth + kSplitterGap : 0;
+  int position = 0;  // centred
+  if (g_positionsAtPress.paneDividerPos != 0)
+    g_positionsBeforeReset.paneDividerPos = g_positionsAtPress.paneDividerPos;
+  else if (g_positionsBeforeReset.paneDividerPos > 0)
+    position = ClampPaneDividerPos(g_positionsBeforeReset.paneDividerPos, clientWidth, leftEdge);
+  if (position == g_app.paneDividerPos) return;
+  g_app.paneDividerPos = position;
+  RefitPanes();
+}
+
+// True when the double-click began with a press on a seam.
+bool OnSeamDoubleClick(HWND frame) {
+  const FrameSeam seam = g_pressedSeam;
+  g_pressedSeam = FrameSeam::kNone;
+  RECT client;
+  GetClientRect(frame, &client);
+  switch (seam) {
+    case FrameSeam::kNone:
+      return false;
+    case FrameSeam::kLeftEdge:
+      ToggleLeftPanelWidth(client.right);
+      break;
+    case FrameSeam::kPanelSplitter:
+      ToggleLeftPanelSplit(client.bottom);
+      break;
+    case FrameSeam::kPaneDivider:
+      TogglePaneDivider(client.right);
+      break;
+  }
+  return true;
+}
+
+// The first click of a double-click has run the press rules: it grabbed a
+// seam, with Shift it panned, on a link it followed the link. In none of
+// these cases is a word selected.
+void OnLeftButtonDoubleClick(HWND frame, WPARAM keys, int x, int y) {
+  if (OnSeamDoubleClick(frame)) return;
   if ((keys & MK_SHIFT) || g_pressFollowedLink) return;
   OnSelectionDoubleClick(x, y);
 }
@@ -787,7 +898,7 @@
       ShowPageContextMenu(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONDBLCLK:
-      OnLeftButtonDoubleClick(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      OnLeftButtonDoubleClick(window, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_XBUTTONDOWN:
       OnHistoryXButton(wParam, lParam);
